The throughput mode of relay_bench measures one TCP stream only. The relays share a pool of threads and each pair stays on one of them, so that figure says nothing about how bulk traffic scales over several connections.

Let `throughput` take an optional second argument: how many streams run at once, each carrying the given MiB. Report the combined rate, direct and through the relay, and when the first and last stream ended. Reject a count below one. With no second argument, the printed line stays as it is. The usage message should list each mode's arguments.

The throughput mode opens exactly one connection per run. StreamOnce starts one reader thread, which accepts one socket from the sink, and the calling thread connects one socket and writes to it. Throughput calls it twice, once straight to the sink and once through a relay with a 54-byte header, and prints both rates.

That figure leaves out something important about these relays. The runtime is a pool with one thread per CPU the process may use, and a pair lives on one context for its whole life. One stream therefore keeps at most one pool thread busy with copying, however many CPUs there are. Whether four bulk connections move more than one does, or whether one of them falls behind, cannot be read from the present output.

Today a second number is simply ignored. With `relay_bench throughput 256 4`, main passes only argument 2 on, so mib is 256, one stream of 268435456 bytes is sent, and the line begins with "one stream, 256 MiB". The 4 has no effect and nobody is told so.

I want that same command to send four streams of 268435456 bytes each. Through the relay every reader should then count 268435510 bytes, the 54 header bytes included, since the relay writes the header once per connection. The combined amount is 8589934592 payload bits, so if the last stream ends after 2 s, the combined rate prints as 4.29 Gbit/s.

The size stays per stream and is not a total to be divided. The sending loop writes whole chunks of 256 KiB, and its comment relies on bytes being a multiple of that. A total split over three streams would break this, and the check for short streams would then report false shortfalls. A per-stream size also leaves the meaning of the first argument as it is when only one stream runs.

The awkward part is the acceptor. Both runs use the same sink, and an asio acceptor is not meant to be used from two threads at the same time. I see two simple ways out: accept every connection on the calling thread before any data flows, or let each reader accept for itself under a mutex. The first relies on the relay dialling its next hop before the client has sent anything. That is probably what it does, but the benchmark should not hang if it ever changes. So the readers take turns: each one holds the lock across its accept and releases it before it starts reading.

With turns, it is not fixed which reader gets which connection. That does no harm, because all connections of a run carry the same number of bytes and the same header, so every reader has the same expectation. The end times are stored per reader, not in the order the sink accepted the connections, and only the smallest and the largest are used.

On the sending side I connect all sockets on the calling thread first and only then start one sender thread per socket. This way all connections exist before the first byte goes out, and the streams really overlap. The clock still starts before the connects, as it does now. The sockets stay in a vector that outlives the joins, so each one remains open until the readers have finished, just as the single socket does today. The senders can share one chunk because they only read it.

For counting, a single atomic shared by all readers would be written on every read from every thread, and it would also hide which stream came up short. Each reader keeps a local count instead and stores it in its own vector element when it ends. Those elements are read only after the joins, so no atomic is needed there. The "short" message keeps its text and is printed once for each stream that misses its expected count.

The end time has to be taken in the reader as well. If I read the clock after joining the readers one after another, I would learn only when the last one had ended, or worse, times shaped by the join order. Each reader therefore records Clock::now() right after its loop ends, which is still after the last byte has arrived. For a single stream this differs from today's measurement only by the end of the thread and the join, which is negligible for a run of 1024 MiB.

The combined rate divides all payload bits by the time until the last stream ended, since only then has everything arrived. On its own that could hide one stream that finishes long after the others, so I print the first and last end times for both runs. If the relayed spread is wide while the direct one is narrow, the relay is probably sharing its threads unevenly. If both are wide, the machine is the more likely cause, because each stream also costs the benchmark two threads of its own.

The count needs a lower bound. The argument lambda uses atol, so a word in that position becomes 0, and with no streams there would be no smallest or largest end time to read. Throughput therefore refuses anything below 1 with a message on stderr and returns 2, the code main already uses for wrong usage. I set no upper limit, since a sensible one depends on the machine's threads and descriptors.

With one stream the output must not change, because anyone comparing figures over time may rely on that line. Throughput therefore keeps the present format string for a count of 1 and uses the longer line only for more. The default in main is 1, so `relay_bench throughput` and `relay_bench throughput 256` print the same line as before, with the values worked out the same way. The usage message now shows the arguments of every mode, because a single "[N]" would give no hint that throughput takes a second one.

This is a command-line benchmark, so the checks are runs rather than unit tests. A run with no second argument should print the familiar line. A run such as `throughput 64 4` should print the longer line with no "short" on stderr, which confirms that all four connections arrived complete and with their headers. The first time should never exceed the last one. Finally, `throughput 64 0` should exit with 2 and send nothing.

@@ -1,6 +1,7 @@
 // Loopback figures for the relays, and the many-pairs check.
 //
-//   relay_bench throughput [MiB]        one TCP stream through the relay (default 1024 MiB)
+//   relay_bench throughput [MiB] [S]    S TCP streams at once through the relay, each of
+//                                       the given size (1024 MiB, 1 stream)
 //   relay_bench connections [N] [C]     N short connections, C at a time (10000, 50)
 //   relay_bench udp [N]                 N datagrams echoed through the relay (200000)
 //   relay_bench pairs [N]               N concurrent TCP pairs (8000); the load runs in a
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,50 +85,98 @@
   return kib;
 }
 
-// --- one stream -------------------------------------------------------------
-
-double StreamOnce(uint16_t sink_port_via, tcp::acceptor& sink, std::size_t bytes,
-                  std::size_t header) {
-  // Counted on the reader thread and read here only after join(), when the total is final.
-  std::atomic<std::size_t> received{0};
-  std::thread reader([&] {
-    tcp::socket s = sink.accept();
-    std::vector<char> buf(256 * 1024);
-    std::error_code ec;
-    while (!ec) received += s.read_some(asio::buffer(buf), ec);
-  });
+// --- bulk streams -----------------------------------------------------------
+
+// Seconds from the start of a run until its first and its last stream had ended.
+struct StreamTimes {
+  double first;
+  double last;
+};
+
+// Sends bytes over each of streams connections at once and waits until all have ended.
+StreamTimes StreamsOnce(uint16_t sink_port_via, tcp::acceptor& sink, std::size_t bytes,
+                        std::size_t header, int streams) {
+  // Each reader thread sets its own element when it ends; read here only after the joins.
+  std::vector<std::size_t> received(streams);
+  std::vector<Clock::time_point> ended(streams);
+  // Two threads must not use the acceptor at once, so the readers take turns. Which of them gets
+  // which connection does not matter: all carry the same number of bytes.
+  std::mutex accepting;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < streams; ++i) {
+    readers.emplace_back([&, i] {
+      std::unique_lock turn(accepting);
+      tcp::socket s = sink.accept();
+      turn.unlock();
+      std::vector<char> buf(256 * 1024);
+      std::error_code ec;
+      std::size_t n = 0;
+      while (!ec) n += s.read_some(asio::buffer(buf), ec);
+      // Taken by the reader, so the time covers the last byte's arrival and not just its copy
+      // into a send buffer.
+      ended[i] = Clock::now();
+      received[i] = n;
+    });
+  }
   auto start = Clock::now();
   asio::io_context ctx;
-  tcp::socket out(ctx);
-  out.connect({kLoopback, sink_port_via});
-  std::vector<char> chunk(256 * 1024, 'x');
-  // Sends whole chunks of 256 KiB, so the total is exact only when bytes is a multiple of that.
-  // Throughput passes whole MiB, 4 chunks each.
-  for (std::size_t sent = 0; sent < bytes; sent += chunk.size())
-    asio::write(out, asio::buffer(chunk));
-  // The end of the stream is what stops the reader: its read_some then reports an error and the
-  // loop ends. Without it, join() would wait for good, as this socket is still open.
-  out.shutdown(tcp::socket::shutdown_send);
-  reader.join();
-  // Taken after the join, so the time covers the last byte's arrival and not just its copy into a
-  // send buffer.
-  double secs = Seconds(start);
-  if (received != bytes + header) std::fprintf(stderr, "short: %zu\n", received.load());
-  return secs;
-}
-
-int Throughput(std::size_t mib) {
+  // All are connected before the first byte goes out, so that the streams overlap.
+  std::vector<tcp::socket> outs;
+  for (int i = 0; i < streams; ++i) outs.emplace_back(ctx).connect({kLoopback, sink_port_via});
+  const std::vector<char> chunk(256 * 1024, 'x');
+  std::vector<std::thread> senders;
+  for (auto& out : outs) {
+    senders.emplace_back([&] {
+      // Sends whole chunks of 256 KiB, so the total is exact only when bytes is a multiple of
+      // that. Throughput passes whole MiB, 4 chunks each.
+      for (std::size_t sent = 0; sent < bytes; sent += chunk.size())
+        asio::write(out, asio::buffer(chunk));
+      // The end of the stream is what stops its reader: read_some then reports an error and the
+      // loop ends. Without it, the join would wait for good, as this socket is still open.
+      out.shutdown(tcp::socket::shutdown_send);
+    });
+  }
+  for (auto& t : senders) t.join();
+  for (auto& t : readers) t.join();
+  for (std::size_t n : received) {
+    if (n != bytes + header) std::fprintf(stderr, "short: %zu\n", n);
+  }
+  auto since_start = [&](Clock::time_point t) {
+    return std::chrono::duration<double>(t - start).count();
+  };
+  auto [first, last] = std::minmax_element(ended.begin(), ended.end());
+  return {since_start(*first), since_start(*last)};
+}
+
+int Throughput(std::size_t mib, int streams) {
+  if (streams < 1) {
+    std::fprintf(stderr, "throughput: needs at least one stream\n");
+    return 2;
+  }
   asio::io_context ctx;
   tcp::acceptor sink(ctx, {kLoopback, 0});
-  // 1024 MiB gives 1073741824 bytes; the relayed run then expects 1073741878, the 54 header bytes
-  // included.
+  // 1024 MiB gives 1073741824 bytes; each stream of the relayed run then expects 1073741878, the
+  // 54 header bytes included.
   std::size_t bytes = mib << 20;
-  double direct = StreamOnce(sink.local_endpoint().port(), sink, bytes, 0);
+  StreamTimes direct = StreamsOnce(sink.local_endpoint().port(), sink, bytes, 0, streams);
   auto relay = StartTCP(sink.local_endpoint().port(), std::string(54, 'H'));
-  double relayed = StreamOnce(relay->FrontendAddr().port, sink, bytes, 54);
-  // Bits over seconds over 1e9: 1024 MiB in 2 s prints as 4.29 Gbit/s.
-  std::printf("one stream, %zu MiB: direct %.2f Gbit/s, through the relay %.2f Gbit/s\n", mib,
-              bytes * 8 / direct / 1e9, bytes * 8 / relayed / 1e9);
+  StreamTimes relayed = StreamsOnce(relay->FrontendAddr().port, sink, bytes, 54, streams);
+  // Bits of all streams over the seconds until the last one ended, over 1e9: 1024 MiB in 2 s
+  // prints as 4.29 Gbit/s.
+  double bits = 8.0 * bytes * streams;
+  double direct_rate = bits / direct.last / 1e9;
+  double relayed_rate = bits / relayed.last / 1e9;
+  if (streams == 1) {
+    std::printf("one stream, %zu MiB: direct %.2f Gbit/s, through the relay %.2f Gbit/s\n", mib,
+                direct_rate, relayed_rate);
+  } else {
+    std::printf(
+        "%d streams at once, %zu MiB each: direct %.2f Gbit/s, through the relay %.2f Gbit/s "
+        "in all; first and last stream ended after %.2f and %.2f s direct, %.2f and %.2f s "
+        "through the relay\n",
+        streams, mib, direct_rate, relayed_rate, direct.first, direct.last, relayed.first,
+        relayed.last);
+  }
   relay->Close();
   return 0;
 }
@@ -401,10 +452,12 @@
   std::string mode = argc > 1 ? argv[1] : "";
   // A missing argument takes the default; atol turns text that is not a number into 0.
   auto arg = [&](int i, long def) { return argc > i ? std::atol(argv[i]) : def; };
-  if (mode == "throughput") return Throughput(arg(2, 1024));
+  if (mode == "throughput") return Throughput(arg(2, 1024), arg(3, 1));
   if (mode == "connections") return Connections(arg(2, 10000), arg(3, 50));
   if (mode == "udp") return Datagrams(arg(2, 200000));
   if (mode == "pairs") return Pairs(arg(2, 8000));
-  std::fprintf(stderr, "usage: relay_bench throughput|connections|udp|pairs [N]\n");
+  std::fprintf(stderr,
+               "usage: relay_bench throughput [MiB] [S] | connections [N] [C] | udp [N] | "
+               "pairs [N]\n");
   return 2;
 }
